When the repeated Ctrl+C test fails, it says too little about the program it started. A timeout while waiting for start-up, a program that did not end, a nonzero exit code or a missing settings file is reported without the program's output. An abnormal exit can give an empty message. These failures should name the round, how the program ended or that it still runs, and what it printed.

The test starts the program as a separate process, waits until it catches SIGINT and then until it waits in its poll, and finally sends SIGINT repeatedly until the process is gone. Each of these steps can fail for a reason that lies inside the other process, but the present checks mostly report the test's own expression. The two QTRY_VERIFY_WITH_TIMEOUT waits report `catchesInterrupt()` or `waitsForEvents()` and nothing else. The check for NotRunning has a fixed text. The exit code comparison gives the two numbers, and the check that opens Zpk.ini gives just its expression. Output is attached in one place, the NormalExit check, and there it stands alone.

Take a program that is killed by a later SIGINT before it prints anything. `output` is then empty, so the QVERIFY2 message is empty too. With the new lines, the same failure in the first round reads "round 1: the program was killed or crashed, and printed nothing". Take next a program that exits with code 1 after printing why. Today QCOMPARE shows 1 against 0 and drops the explanation, although `output` already holds it. The new message says "exited with code 1, and printed:" and the text follows.

I describe the process in one local lambda, `howItStands`, and hand its result to the two timed waits and to the checks on how the process ended, on its exit code and on opening Zpk.ini. Building a separate message at each check would repeat the same three cases: still running, ended abnormally, exited with a code. The lambda belongs inside the loop, next to `catchesInterrupt`, because it needs this round's `program`. It puts the round and the state before the output, so the short facts come first however much the program has printed. For an abnormal end I give no number, because QProcess documents `exitCode()` as valid only for a normal exit.

The output needs some care. QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, so a `readAll()` in the lambda could use up the start-up output before a later check fails. `peek()` over `bytesAvailable()` leaves the data in place, and each message therefore shows all that QProcess has received so far. This makes the separate `output` variable unnecessary. The timed waits become QTRY_VERIFY2_WITH_TIMEOUT with the same 30000 ms. If the program dies during start-up, the wait still runs to its limit, but the message then says how the program ended.

No check gets weaker. The exit code must still be 0; I write it as QVERIFY2 because QCOMPARE takes no extra text, and the lambda supplies the actual code. The settings file must still open, and its bytes are still compared with `fresh` by QCOMPARE, which reports the difference itself. The message on the open check is useful because a failed save is reported on the standard error output once a termination signal has been taken, and the process should have that text among its output. The test itself is what has to keep passing, and no separate test of its messages is needed.

@@ -164,7 +164,24 @@
                         return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGINT - 1)) & 1) != 0;
                 return false;
             };
-            QTRY_VERIFY_WITH_TIMEOUT(catchesInterrupt(), 30000);
+            // What a failed check says of the program: the round, how it stands and all it has printed.
+            const auto howItStands = [&program, round] {
+                QByteArray text = "round " + QByteArray::number(round + 1) + ": the program ";
+                if (program.state() != QProcess::NotRunning)
+                    text += "is still running";
+                else if (program.exitStatus() != QProcess::NormalExit)
+                    text += "was killed or crashed";
+                else
+                    text += "exited with code " + QByteArray::number(program.exitCode());
+                // Peeked, not read: a later check shows the same output again.
+                const QByteArray printed = program.peek(program.bytesAvailable());
+                if (printed.isEmpty())
+                    text += ", and printed nothing";
+                else
+                    text += ", and printed:\n" + printed;
+                return text;
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(catchesInterrupt(), howItStands().constData(), 30000);
             // And the main window's loop is running: the main thread has come to wait in its poll.
             const auto waitsForEvents = [pid] {
                 QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
@@ -177,19 +194,19 @@
                 const QByteArray number = call.readAll().split(' ').value(0).trimmed();
                 return number == "7" || number == "271";
             };
-            QTRY_VERIFY_WITH_TIMEOUT(waitsForEvents(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(waitsForEvents(), howItStands().constData(), 30000);
             QElapsedTimer clock;
             clock.start();
             QCOMPARE(::kill(pid, SIGINT), 0);
             ::usleep(5000);
             while (!program.waitForFinished(1) && clock.elapsed() < 30000)
                 ::kill(pid, SIGINT);
-            const QByteArray output = program.readAll();
-            QVERIFY2(program.state() == QProcess::NotRunning, "the program did not end");
-            QVERIFY2(program.exitStatus() == QProcess::NormalExit, output.constData());
-            QCOMPARE(program.exitCode(), 0);
+            QVERIFY2(program.state() == QProcess::NotRunning, howItStands().constData());
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit, howItStands().constData());
+            QVERIFY2(program.exitCode() == 0, howItStands().constData());
             QFile saved(config.filePath(QStringLiteral("zapomnik/Zpk.ini")));
-            QVERIFY(saved.open(QIODevice::ReadOnly));
+            // A save that failed after the signal has said so on the standard error output.
+            QVERIFY2(saved.open(QIODevice::ReadOnly), howItStands().constData());
             QCOMPARE(saved.readAll(), fresh);
         }
     }
